The vectorised upper arithmetic of the VU unit gets its results and flags through shortcuts that are meant to agree with a classification from the exact value, but nothing in the program holds one against the other. A wrong sticky bit or zero sign would pass silently into guest code. Please add a build option, PS2VU_CHECK_ARITHMETIC, off by default. When it is set to 1, each upper arithmetic operation is compared with a shortcut-free recompute, and a disagreement prints the operation to standard error and aborts. Builds without the option must behave as they do today.

The upper arithmetic handlers all go through upperLanes, which prepares the operands a, b and c, calls arithmeticLanes and returns the LaneFlags. The result of that call is taken as it comes. The comment on arithmeticExact says that it recomputes the lanes the fast path does not settle, so a settled operation never reaches the recompute at all. If the fast path settles something it should not, neither upperLanes nor anything around it notices.

arithmeticExact itself is not free of shortcuts either. When plainNormal(bits) holds, it takes the single-precision lane and gives it signFlag(bits). Only the other lanes go through classifyExact on the double-precision value. The products of the multiply-add forms follow the same pattern, with classifyProduct as the long way. So even the slow route relies on the claim that a plain normal result can carry no flag but S.

I believe those claims, but they rest on conditions that are easy to break. The header says that a call runs with the host rounding toward zero, and the reasoning about a normal result depends on that. The fused forms also come in two ways, since setHostFma chooses between the host's FMA instructions and a lane-by-lane computation. A slip in any of these shows up as one wrong flag bit, far from where a guest program finally goes astray.

What I want is a build in which each operation is held against the long way round. The natural place is upperLanes, directly after arithmeticLanes returns. There a, b and c are still at hand, the instruction word and the registers are in scope, and both out and flags are final. One call at that point covers the settled operations and the recomputed ones alike, for every combination of VuArith and VuSource that uses upperLanes.

For the reference I reuse arithmeticExact instead of writing a second classifier. It gets a second template parameter, kTakePlain, which defaults to true, so the existing call keeps its meaning. With false, both plainNormal tests drop out, and each dest lane and each product is classified from its double-precision value. The rule that OPMSUB and OPMULA leave w at zero stays in one place, and the reference cannot drift away from it.

Sharing that function has a price, which is that an error common to both forms stays hidden. The placement of the flags by macBits is such a shared step when the result came from the recompute anyway. For operations settled on the fast path I expect the MAC value to be put together separately, so there the comparison probably does test the placement. I accept this limit, because a full second implementation would be one more thing to keep right.

The reference also needs its own single-precision result. If I passed it the vector result, a wrong value would simply be compared with itself. checkArithmetic therefore computes each lane with laneResult, the scalar form, and hands those four values to the recompute. With the host's FMA instructions on, this holds them against std::fma, unless the whole file is compiled with FMA enabled and std::fma becomes the same instruction.

Take a MUL lane with factors 3.0 and -2.0. The single result is -6.0, bits 0xC0C00000, and today arithmeticExact would give such a lane signFlag(bits), which is kFlagS, or 2. Under the option the reference classifies the double -6.0 instead, and that should give kFlagS and the same bits. The value and all three flag fields agree, checkArithmetic returns, and the operation goes on exactly as it would without the option.

A more telling input is an ADD lane with 0x00800001 and 0x80800000, two normals whose exact sum is 2 to the power -149. That is an underflow, so the right flags are U and Z, which makes zsuo 5. RoundTowardZero only ORs the rounding field into the caller's MXCSR word, so a caller that runs with flush-to-zero keeps that setting inside the unit. The single sum then comes out as plain zero, and the fast path probably reports Z alone, so zsuo is 1. Today that 1 goes straight on to the status flag. With the option, the double-precision sum is still nonzero, the reference arrives at 5, and the check reports the pair.

Only lanes in dest are compared by value. The recompute stores the single result into all four lanes first and then settles the dest lanes, so the others carry no promise. I compare the bits, out.u against expected.u, because a float comparison would call +0 and -0 equal, and the sign of a zero is one of the things worth checking. The mac, zsuo and products fields are compared whole, since they already summarise the dest lanes.

On a mismatch the process prints and aborts. Carrying on would bury the first wrong operation under the ones that follow from it, and this is a build that somebody asked for in order to find exactly that operation. The report gives tpc, the instruction word, the dest mask, the operands after clamping, and the result and flags beside the expected ones. All numbers are in hexadecimal, so the output is exact and does not depend on the rounding mode in force. For the forms that do not read ACC, the c line shows zeros.

I considered a runtime switch in the manner of the trace environment variable that the header describes. It would put a branch into every arithmetic operation, or a further set of handlers next to the FMA and non-FMA ones. A macro turned into the constant kCheckArithmetic avoids both. With if constexpr the call is discarded when the option is off, while the compiler still parses the checking code in every build. Defining the macro without a value on the command line gives 1, which is the obvious meaning.

The conversions, MAX, MINI, ABS and CLIP stay outside the option, because it concerns the operations that go through upperLanes and produce these flags. The report function is not a template and is used only when the option is on, so I mark it maybe_unused to keep ordinary builds free of a warning. Beyond that the file needs only cstdio and cstdlib, and no signature that another file relies on changes.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. The more useful run is the same tests with PS2VU_CHECK_ARITHMETIC=1, once with setHostFma on and once with it off. It should include inputs around the smallest normal and FLT_MAX, zero factors of both signs, and OPMSUB with w in its dest. The flush-to-zero case above would make a good test that the check fires. It has to run in a process of its own, since the outcome is an abort.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/ee/Ps2VuInternal.h"
 #include "runtime/ee/Ps2VuUnit.h"
@@ -55,6 +57,14 @@
 
 constexpr float kItofScale[] = {1.0f, 1.0f / 16.0f, 1.0f / 4096.0f, 1.0f / 32768.0f};
 constexpr double kFtoiScale[] = {1.0, 16.0, 4096.0, 32768.0};
+
+// Build option, off by default: with PS2VU_CHECK_ARITHMETIC=1 every upper arithmetic operation (ADD, SUB, MUL, the
+// multiply-add forms, OPMSUB, OPMULA) is held against a recompute that takes no shortcut; the first one that
+// differs in a dest lane or a flag is printed on standard error and ends the process. Slow; meant for test builds.
+#ifndef PS2VU_CHECK_ARITHMETIC
+#define PS2VU_CHECK_ARITHMETIC 0
+#endif
+constexpr bool kCheckArithmetic = PS2VU_CHECK_ARITHMETIC != 0;
 
 
 }  // namespace
@@ -138,8 +148,9 @@
     return _mm_load_ps(sv);
 }
 
-// The exact recompute of the lanes the fast path does not settle (and of all dest lanes with them).
-template <VuArith A>
+// The exact recompute of the lanes the fast path does not settle (and of all dest lanes with them). Without
+// kTakePlain even the plain normal results and products are classified from their exact values, for the check.
+template <VuArith A, bool kTakePlain = true>
 [[gnu::noinline]] void arithmeticExact(__m128 a, __m128 b, __m128 c, __m128 single, uint8_t dest, bool productFlags,
                                        Ps2VuVector& out, LaneFlags& flags) {
     constexpr bool kOuter = A == VuArith::Opmsub || A == VuArith::Opmula;
@@ -158,7 +169,7 @@
             f = kFlagZ;
         } else {
             const uint32_t bits = floatBits(sv[lane]);
-            if (plainNormal(bits)) {
+            if (kTakePlain && plainNormal(bits)) {
                 out.f[lane] = sv[lane];
                 f = signFlag(bits);
             } else {
@@ -166,8 +177,9 @@
             }
             if (productFlags) {
                 const uint32_t productBits = floatBits(av[lane] * bv[lane]);
-                flags.products |= plainNormal(productBits) ? signFlag(productBits)
-                                                           : classifyProduct(double(av[lane]) * double(bv[lane]));
+                flags.products |= (kTakePlain && plainNormal(productBits))
+                                      ? signFlag(productBits)
+                                      : classifyProduct(double(av[lane]) * double(bv[lane]));
             }
         }
         flags.mac |= macBits(f, lane);
@@ -232,6 +244,54 @@
         const int zeroFactors = _mm_movemask_ps(_mm_castsi128_ps(zeroFactor)) & lanes;
         flags.products = static_cast<uint8_t>((zeroFactors != 0 ? kFlagZ : 0) | (productSigns != 0 ? kFlagS : 0));
     }
+}
+
+// Prints an operation that failed its check, vectors as bits with lane x first, and ends the process. The operands
+// are the clamped a, b and c; c is zero for the forms that do not read ACC.
+[[noreturn, maybe_unused]] void reportMismatch(uint32_t tpc, uint32_t w, const Ps2VuVector (&operands)[3],
+                                               const Ps2VuVector& out, const LaneFlags& flags,
+                                               const Ps2VuVector& expected, const LaneFlags& expectedFlags) {
+    const auto printLanes = [](const char* name, const Ps2VuVector& v) {
+        std::fprintf(stderr, "  %-8s %08X %08X %08X %08X\n", name, v.u[0], v.u[1], v.u[2], v.u[3]);
+    };
+    const auto printFlags = [](const char* name, const LaneFlags& f) {
+        std::fprintf(stderr, "  %-8s mac=%04X zsuo=%X products=%X\n", name, f.mac, f.zsuo, f.products);
+    };
+    std::fprintf(stderr, "[VU upper check] tpc=0x%04X instruction=0x%08X dest=%X\n", tpc, w, destOf(w));
+    printLanes("a", operands[0]);
+    printLanes("b", operands[1]);
+    printLanes("c", operands[2]);
+    printLanes("result", out);
+    printFlags("", flags);
+    printLanes("expected", expected);
+    printFlags("", expectedFlags);
+    std::abort();
+}
+
+// Holds a finished operation against the recompute without shortcuts: each lane rounded by itself in scalar code,
+// each dest lane and product classified from its exact value. Lanes outside dest are not compared.
+template <VuArith A, bool kProducts>
+[[gnu::noinline]] void checkArithmetic(uint32_t tpc, uint32_t w, __m128 a, __m128 b, __m128 c,
+                                       const Ps2VuVector& out, const LaneFlags& flags) {
+    const uint8_t dest = destOf(w);
+    Ps2VuVector operands[3];
+    _mm_storeu_ps(operands[0].f, a);
+    _mm_storeu_ps(operands[1].f, b);
+    _mm_storeu_ps(operands[2].f, c);
+    Ps2VuVector single;
+    for (unsigned lane = 0; lane < 4; ++lane)
+        single.f[lane] = laneResult<A>(operands[0].f[lane], operands[1].f[lane], operands[2].f[lane]);
+
+    Ps2VuVector expected;
+    LaneFlags expectedFlags;
+    arithmeticExact<A, false>(a, b, c, _mm_loadu_ps(single.f), dest, kProducts, expected, expectedFlags);
+
+    bool same = flags.mac == expectedFlags.mac && flags.zsuo == expectedFlags.zsuo &&
+                flags.products == expectedFlags.products;
+    // Bits, not floats: the sign of a zero counts.
+    for (unsigned lane = 0; lane < 4; ++lane)
+        if (hasLane(dest, lane) && out.u[lane] != expected.u[lane]) same = false;
+    if (!same) reportMismatch(tpc, w, operands, out, flags, expected, expectedFlags);
 }
 
 __m128 loadClamped(const Ps2VuVector& v) {
@@ -265,6 +325,7 @@
     const __m128 c = kReadsAcc ? loadClamped(r.acc) : _mm_setzero_ps();
     LaneFlags flags;
     arithmeticLanes<A, kProducts, kHostFma>(a, b, c, destOf(w), out, flags);
+    if constexpr (kCheckArithmetic) checkArithmetic<A, kProducts>(r.tpc, w, a, b, c, out, flags);
     return flags;
 }
 
